When the rename into place is refused and the temporary file is gone or cannot be moved, the signal is kept by copying the open file to a free name beside the target. For a long recording this copy is slow: the whole file passes through the program in 64 KiB pieces, although both files are in the same folder. The search for a free name also repeats a rename that has already been refused. Make this rescue cheaper in system calls and memory traffic, with the same kept name, permissions, contents and error messages as today.

The expensive part of `KeepElsewhere` is the copy it falls back on when the temporary file no longer has its name or a rename is refused. It reads up to 65,536 bytes with `pread`, writes them out with `write`, and repeats until `pread` returns 0. Each byte therefore crosses from the kernel into the program and back, although the source and the destination are both files in the target's folder. The user is waiting for a save that has already gone wrong, and the recording may be large, so this is where time can be saved.

A smaller waste sits just above it. `named` is computed once and never changes, so each round of the loop starts with `renameat2`, even after an earlier round got EINVAL, ENOSYS, EPERM or EACCES. On a system that refuses the call outright, each taken name costs a rename that cannot work and then an `open` that returns EEXIST. Where the kernel supports the call, a taken name normally gives EEXIST at once, so this second gain matters mostly for old kernels and for sandboxes that filter system calls.

For the copy I want `copy_file_range`, which moves the bytes inside the kernel and, on file systems that can share blocks, may not need to move them at all. It works on descriptors, so it still serves when the temporary file has been deleted and only `fd_` reaches the data. A larger buffer would reduce the number of calls but keep both crossings. `sendfile` would also stay in the kernel, but it gives a file system less chance to share blocks. The C library should not be an obstacle, since the function already relies on `renameat2`, which glibc gained after `copy_file_range`.

The buffered loop has to stay, because not every file system or sandbox accepts the new call. I make the kernel copy a first pass that advances `at`, and let the loop carry on from there. The destination's own offset advances with each successful call, so the next `write` lands in the right place. Any failure other than EINTR simply ends the first pass. If the disk is full, the loop then normally meets ENOSPC in `write`, and the message gives the same reason as today. A return of 0 before the expected size is handled in the same way, and the final `pread` still confirms the end of the file.

Take a 10 MiB temporary file that another program has deleted. The present loop makes 160 full reads, 160 writes if none is short, and one last read that returns 0, which is 321 calls. With the kernel pass, one `copy_file_range` may take all 10,485,760 bytes, and one `pread` returning 0 follows. If the call takes less, it is repeated from the new `at`. If it is refused at once, the cost is that one extra call on top of the 321.

For the names, suppose `renameat2` gives ENOSYS and the names ending in -1, -2 and -3 are taken. Today that makes four renames and four opens before -4 is created. Remembering the refusal leaves one rename and four opens, and the file kept is still -4. EEXIST must not count as a refusal, since it concerns a single candidate, so the flag changes only after the existing error checks. The source and the folder are the same for each candidate, so a refused rename has no good reason to succeed on the next name.

I put the copy in a helper of its own, because two nested loops plus a kernel pass would bury the search for a name. `fchmod` still comes before any data is written, so the copy never holds data while more open than the file it stands in for. `error = errno` still comes before `fsync`, so a failed `fsync` is reported with a leftover value, as it is now; that is a separate matter, and I leave it alone.

A test should delete the temporary file before `Commit`, with contents longer than 65,536 bytes and not a multiple of that size, then compare the kept file byte for byte and check its mode. An empty file is worth a case as well: the kernel pass is skipped and the first `pread` returns 0. Taking the first few names beforehand pins down which name is chosen. The fallback probably needs a file system or a sandbox that refuses `copy_file_range`, so it is harder to cover in an ordinary test.

@@ -38,6 +38,34 @@
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Copies the whole file open as `from`, whatever its offset, into the empty
+// file open as `to`. Its `size` bytes stay within the kernel where the file
+// system allows it, which may even share them between the two files.
+bool CopyWhole(int from, int to, off_t size) {
+  loff_t at = 0;
+  while (at < size) {
+    const ssize_t moved =
+        ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size - at), 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+  }
+  // What the kernel did not copy goes through a buffer, up to the end of the
+  // file; a full disk is met again here, and says so.
+  std::array<char, 1 << 16> buffer;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
 }
 
 // Why a rename into place failed, in the user's words: what stands in the
@@ -141,12 +169,13 @@
 
 void TemporaryFile::KeepElsewhere(const std::string& why) {
   const auto [folder, name] = Split(target_);
-  const bool named = StillNamed(fd_, path_);
+  // Whether a rename is worth trying: no longer once one has been refused.
+  bool movable = StillNamed(fd_, path_);
   std::string kept;
   int error = 0;
   for (int n = 1; n <= RescueNames && kept.empty(); ++n) {
     const std::string candidate = folder + FittedName(name, "-" + std::to_string(n), true);
-    if (named) {
+    if (movable) {
       // The whole file under a free name, never over another.
       if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
           0) {
@@ -157,6 +186,8 @@
       error = errno;
       if (error == EEXIST) continue;
       if (error != EINVAL && error != ENOSYS && error != EPERM && error != EACCES) break;
+      // The next names would be refused alike.
+      movable = false;
     }
     // Gone, or not to be moved: the data is still in the open file.
     const int copy = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -167,25 +198,8 @@
     }
     // As private as the file it stands in for.
     struct stat original {};
-    bool whole = ::fstat(fd_, &original) == 0 && ::fchmod(copy, original.st_mode & 07777) == 0;
-    std::array<char, 1 << 16> buffer;
-    for (off_t at = 0; whole;) {
-      const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        whole = got == 0;
-        break;
-      }
-      for (ssize_t done = 0; whole && done < got;) {
-        const ssize_t put =
-            ::write(copy, buffer.data() + done, static_cast<std::size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        whole = put > 0;
-        if (whole) done += put;
-      }
-      if (!whole) break;
-      at += got;
-    }
+    bool whole = ::fstat(fd_, &original) == 0 && ::fchmod(copy, original.st_mode & 07777) == 0 &&
+                 CopyWhole(fd_, copy, original.st_size);
     error = errno;
     whole = whole && ::fsync(copy) == 0;
     if (::close(copy) != 0) whole = false;
